The random token tests ask for one token per string and then move to the next scene. Real callers take a string apart by calling again from the stored next pointer with the stored length, and for TSStrtokEx with the stored state. No test here makes such a follow-up call, so a value that is wrong only for continuing would go unnoticed. For TSStrtok, TSStrtokEx, TSStrtokU and TSWcstok, please go on through a non-null string for as long as the oracle has a well-defined answer, checking results and memory as for the first call.

Each test in this group makes one call per scene. TSStrtok is called on the start of the string, what it returned and stored is compared with the oracle through tokenOf, the string's area is compared with after, and the lambda returns true. TSStrtokEx and the shared path for the 16-bit and 32-bit members have the same shape. The stored next is checked as an offset, but no later call starts from it.

That leaves out the way these functions are meant to be used. A token function stores next, a length and, in the Ex member, a state so that the caller can hand them straight back. Comparing the numbers once shows that they match the oracle. It doesn't show that a second call works on a string that the first call has already written into, or that it leaves the earlier tokens alone.

I want the checks to go on from the first answer. The values for each further call come from the oracle's answer, not from what the library stored. When the library is right, the two are equal. When it is wrong, the EXPECT_EQ has already failed, and following the library's own pointer could lead anywhere in memory. Following the oracle keeps a failing run readable.

A further call needs a clear rule for when it happens. A small function, stepToNext, takes the answer and the number of units that are left, and returns the distance to the next start, or 0 for stopping. It stops when no next was stored, when next doesn't lie behind the current start, and when it lies outside the remaining string. Every accepted step is at least 1, so the loop always ends.

A next exactly at the end of the string is accepted. The remaining text is then empty, and the oracle decides: if it has to read there, wellDefined gives no answer and the loop stops before the library is called. If the stored length means that nothing is read, the call is made and compared. I keep this case because the end of a string is where a wrong length is most likely to show.

Take a string of 4 bytes whose first answer has next 2 and length 2. Today the test compares those two numbers and returns true. With the follow-up, stepToNext(answer, 4) gives 2, the oracle gets the last two bytes with length 2, and the library is called at string + 2 with the same length. If that answer again has next 2, the position becomes 4 and the empty rest is tried. If it has no next, value_or(0) gives 0 and the loop ends.

TSStrtok and the unit members write into the string, so the expected picture has to grow with each call. followTokens copies the remaining units out of after, lets the oracle work on that copy, and writes it back only when the answer is well defined. A stray read in the middle of the oracle's work therefore can't leave half a change in after. Once the loop is done, the whole area is compared, which covers the earlier tokens too.

The plain and the unit members differ only in the element type of the oracle's text and in the arguments of the two calls. One template that takes the oracle and the library call as callables serves all of them. The alternative is to place the remaining text in a fresh area for each call. I reject it, because the later calls would no longer run on the memory that the earlier ones have changed.

TSStrtokEx needs its own loop. It leaves the string alone, writes to a buffer and carries a state. Here I can shorten a copy of the arguments: drop the front of a.string, then take over the stored length and state. Printing a on failure then shows the arguments of the call that failed, not those of the first one.

The state needs one decision. nextState is an optional, and it is empty when the call stored nothing. The library says that Ex members leave the states alone on a page that is not stateful, so keeping the current state is the natural choice there. If a.state is 0 and the answer stores 1, the next call starts in state 1; if it stores nothing, the next call starts in 0 again. The oracle gets the same value either way.

The buffer has to be fresh for every Ex call. If it kept the previous token, the comparison with after could no longer tell which bytes the new call must leave alone. So each step places before again and starts a new after from it. The size and bufferState stay those of the scene, which also means that a small buffer is tried against each later token.

The Ex call itself has thirteen arguments, a sentinel for nextState and a few lines that collect the result. Writing it out twice invites the two copies to drift apart, so I move it into callTokenEx and use it for the first call and the later ones. It keeps the isNull flag, because the first call may pass a null string while next must still start at string + 1.

Null strings are not followed, since there is no text to continue in. The checks of the first call all stay where they are, and the area checks are repeated after the loop, so a later call that damages the string or the set is caught as well. For the unit members the existing check of the set simply comes after the loop.

The cost is more library and oracle calls per scene, so the tests take longer. A scene still reports one well-defined call however many tokens it yields, so the required number of scenes is unchanged. The further calls probably draw more random numbers through scene.handle() and scene.place(), so later scenes will differ from today's. That is harmless, as the checks rely on the oracle and not on particular texts.

@@ -1,5 +1,6 @@
 // The members that take a token against the oracle, on random pages and texts: what is returned and
-// stored, what is overwritten, what stays.
+// stored, what is overwritten, what stays. After the first call on a string, more calls go on from
+// the stored next, as in a caller that takes one token after another.
 #include "strings/random_calls.hpp"
 
 namespace vlx::test {
@@ -37,6 +38,38 @@
     result.length = length;
     result.error = scene.locale.lastError;
     return result;
+}
+
+// How far behind the start of a call the next one begins, by the oracle's answer. 0 if none follows:
+// next is null, or not behind the start, or outside the `left` units of the string.
+std::ptrdiff_t stepToNext(const oracle::Token& answer, std::ptrdiff_t left)
+{
+    const std::ptrdiff_t step = answer.next.value_or(0);
+    return step > 0 && step <= left ? step : 0;
+}
+
+// Goes on behind the first token, in the same memory, while the oracle has an answer. `after` is
+// what the string's area must hold, and is kept up to date for the caller to check.
+template <class Unit, class Element, class Reference, class Call>
+void followTokens(const Scene& scene, Unit* string, std::vector<Element>& after,
+                  oracle::Token answer, Reference reference, Call call)
+{
+    std::ptrdiff_t position = 0;
+    while (const std::ptrdiff_t step = stepToNext(answer, std::ssize(after) - position)) {
+        position += step;
+        std::vector<Element> rest(after.begin() + position, after.end());
+        const auto wanted = wellDefined([&] { return reference(rest, answer.length); });
+        if (!wanted)
+            return;
+        std::copy(rest.begin(), rest.end(), after.begin() + position);
+        Unit* const start = string + position;
+        std::int32_t length = answer.length;
+        Unit* next = start + 1;
+        const Unit* token = call(start, &length, &next);
+        EXPECT_EQ(tokenOf<Unit>(scene, start, token, length, next), *wanted)
+            << "from position " << position << ", length " << answer.length;
+        answer = *wanted;
+    }
 }
 
 TEST(TokenAgainstOracle, TSStrtok)
@@ -70,8 +103,66 @@
             return false;
         EXPECT_EQ(tokenOf<char>(scene, string, token, length, next), *wanted) << a;
         EXPECT_TRUE(scene.areas[0].holds(after)) << a;
+        if (!isNull) {
+            followTokens(
+                scene, string, after, *wanted,
+                [&](oracle::Bytes& rest, std::int32_t restLength) {
+                    return oracle::token(scene.reference, &rest, restLength, a.setText(),
+                                         a.options);
+                },
+                [&](char* start, std::int32_t* storedLength, char** storedNext) {
+                    return TSStrtok(scene.handle(), start, storedLength, delimiters, a.setLength,
+                                    storedNext, a.options);
+                });
+            EXPECT_TRUE(scene.areas[0].holds(after)) << a;
+            EXPECT_TRUE(scene.areas[1].holds(a.set)) << a;
+        }
         return true;
     });
+}
+
+// Calls TSStrtokEx with these arguments and collects what it returned and stored.
+oracle::Token callTokenEx(Scene& scene, const Arguments& a, bool isNull, char* string,
+                          const char* delimiters, char* buffer)
+{
+    std::int32_t length = a.length;
+    char* next = string + 1;
+    // nextState enters the result only if the call overwrote this sentinel.
+    std::int32_t nextState = kNoState;
+    const std::int32_t result = TSStrtokEx(
+        scene.handle(), buffer, a.bufferState, a.size, isNull ? nullptr : string, a.state, &length,
+        delimiters, a.setState, a.setLength, &next, &nextState, a.options);
+    // TSStrtokEx returns a size, not a token pointer, so the token offset stays unset.
+    oracle::Token got = tokenOf<char>(scene, string, nullptr, length, next);
+    got.size = result;
+    if (nextState != kNoState)
+        got.nextState = nextState;
+    return got;
+}
+
+// As followTokens(), but each call also starts in the stored state, if there is one, and gets a
+// freshly filled buffer.
+void followTokensEx(Scene& scene, Arguments a, char* string, const char* delimiters,
+                    const oracle::Bytes& before, oracle::Token answer)
+{
+    while (const std::ptrdiff_t step = stepToNext(answer, std::ssize(a.string))) {
+        string += step;
+        a.string.erase(a.string.begin(), a.string.begin() + step);
+        a.length = answer.length;
+        a.state = answer.nextState.value_or(a.state);
+        oracle::Bytes after = before;
+        const oracle::Text text = a.text();
+        const auto wanted = wellDefined([&] {
+            return oracle::tokenEx(scene.reference, after, a.bufferState, a.size, &text,
+                                   a.setText(), a.options);
+        });
+        if (!wanted)
+            return;
+        auto* const buffer = reinterpret_cast<char*>(scene.place(2, before));
+        EXPECT_EQ(callTokenEx(scene, a, false, string, delimiters, buffer), *wanted) << a;
+        EXPECT_TRUE(scene.areas[2].holds(after)) << a;
+        answer = *wanted;
+    }
 }
 
 TEST(TokenAgainstOracle, TSStrtokEx)
@@ -96,19 +187,7 @@
         auto* const string = reinterpret_cast<char*>(scene.place(0, a.string));
         const auto* delimiters = reinterpret_cast<const char*>(scene.place(1, a.set));
         auto* const buffer = reinterpret_cast<char*>(scene.place(2, before));
-        std::int32_t length = a.length;
-        char* next = string + 1;
-        // nextState enters the result only if the call overwrote this sentinel.
-        std::int32_t nextState = kNoState;
-        const std::int32_t result = TSStrtokEx(
-            scene.handle(), buffer, a.bufferState, a.size, isNull ? nullptr : string, a.state,
-            &length, delimiters, a.setState, a.setLength, &next, &nextState, a.options);
-        // TSStrtokEx returns a size, not a token pointer, so the token offset stays unset and the
-        // size goes into got.size.
-        oracle::Token got = tokenOf<char>(scene, string, nullptr, length, next);
-        got.size = result;
-        if (nextState != kNoState)
-            got.nextState = nextState;
+        const oracle::Token got = callTokenEx(scene, a, isNull, string, delimiters, buffer);
         // The Ex call copies into the buffer, so the string and the set must both come out
         // unchanged, even in cases without an oracle answer.
         EXPECT_TRUE(scene.areas[0].holds(a.string)) << a;
@@ -117,6 +196,11 @@
             return false;
         EXPECT_EQ(got, *wanted) << a;
         EXPECT_TRUE(scene.areas[2].holds(after)) << a;
+        if (!isNull) {
+            followTokensEx(scene, a, string, delimiters, before, *wanted);
+            EXPECT_TRUE(scene.areas[0].holds(a.string)) << a;
+            EXPECT_TRUE(scene.areas[1].holds(a.set)) << a;
+        }
         return true;
     });
 }
@@ -144,6 +228,18 @@
     EXPECT_EQ(tokenOf<Unit>(scene, string, token, length, next), *wanted);
     // The area must hold the oracle's in-place result, narrowed back to the unit type.
     EXPECT_TRUE(scene.areas[0].holds(narrow<Unit>(after)));
+    if (!isNull) {
+        followTokens(
+            scene, string, after, *wanted,
+            [&](oracle::Units& rest, std::int32_t restLength) {
+                return oracle::tokenUnits(&rest, restLength, widen(a.set), a.setLength);
+            },
+            [&](Unit* start, std::int32_t* storedLength, Unit** storedNext) {
+                return call(scene.handle(), start, storedLength, delimiters, a.setLength,
+                            storedNext);
+            });
+        EXPECT_TRUE(scene.areas[0].holds(narrow<Unit>(after)));
+    }
     EXPECT_TRUE(scene.areas[1].holds(a.set));
     return true;
 }
